When a recording is paused and resumed, the picture after the pause can show something quite different, yet it is encoded like any other. A viewer who jumps to that point may then depend on a key frame from before the pause. The first picture recorded after a resume should be a key frame, so that players can seek straight to it. Repeats of that picture should stay ordinary frames.

The capture thread stamps each grabbed picture with a slot from m_clock and queues it. encodeInTurn then sets only pts on the converted picture before it calls encode. Nothing in that path tells the encoder that the recording was interrupted, so the frame type is left entirely to the encoder. Its own rules may happen to choose a key frame there, but nothing guarantees it. The first picture after a resume is a natural place to seek to, so I want to request a key frame at that point.

The clock already knows where such a point is. According to RecordClock, nextDueUs returns kNow before the first picture and right after a resume. I read it immediately before slotFor, under the same lock, because slotFor probably clears that state. Using the due value from the waiting loop would be simpler, but a pause and resume that both happen during av_read_frame would be missed. Setting something in resume itself would need shared state between the threads, and the queued packet already travels between them. I therefore carry the request in the packet's own flags, using AV_PKT_FLAG_KEY. The field is assigned outright, because the demuxer may have set that flag on raw pictures already. encodeInTurn has to read it before av_packet_unref, which resets the packet's fields.

A slot can also be taken without a picture, when m_freeGrabs is empty. If that slot is the first after the resume, the request must survive until a picture is actually queued. A local variable in captureLoop does this: both calls that take a slot can set it, and it is cleared only once a packet has been marked. A picture dropped because of a pause leaves it set, which is harmless, since the next picture queued follows a resume anyway.

The two AVFrame objects are reused, and the last one may be encoded again for missed slots. If pict_type stayed at AV_PICTURE_TYPE_I, every repeat would request another key frame, and so would a later picture converted into the same frame. I reset it to AV_PICTURE_TYPE_NONE right after encode. The very first picture of the recording is marked as well, which should change nothing, because a stream begins with a key frame in any case.

Suppose slot 129 is the last before a pause and the resumed picture takes slot 130. Today that picture reaches encode with pts 130 and no requested type; with the change it also carries AV_PICTURE_TYPE_I. If slot 130 is skipped for want of a free packet and slot 131 gets a picture, the request moves to 131. A test should record, pause shortly after a key frame, resume, and check that the first new picture's packet has the key flag. It should also check that a repeat of that picture does not request a key frame. That libx264 turns the requested type into a seekable key frame with the encoder's present settings still has to be confirmed by such a test.

@@ -347,11 +347,21 @@
 
 // Grabs one picture at each slot of the clock: it sleeps until the slot is due, takes a free
 // packet (none: the encoder is behind, and the slot goes without a picture of its own, which
-// spares the grab), grabs into it, stamps it with the time it asked for it and queues it.
+// spares the grab), grabs into it, stamps it with the time it asked for it and queues it. The
+// first picture queued after a resume carries the key flag, the others do not.
 void ScreenRecorder::captureLoop()
 {
     const int needed = m_inputStride * m_height;
     std::string error;
+    // A slot that opens the recording or follows a pause was taken, and no picture queued since.
+    bool spanStarts = false;
+    // The clock's slot for a picture captured at the given time; the mutex is held.
+    const auto takeSlot = [this, &spanStarts](int64_t atUs) {
+        // The clock takes a picture at once only before the first one and after a resume.
+        if (m_clock.nextDueUs() == RecordClock::kNow)
+            spanStarts = true;
+        return m_clock.slotFor(atUs);
+    };
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_captureWake.wait(lock, [this] { return m_captureGo || m_stopCapture; });
@@ -375,7 +385,7 @@
             if (m_stopCapture)
                 break;
             if (m_freeGrabs.empty()) {
-                if (m_clock.slotFor(nowUs()) >= 0)
+                if (takeSlot(nowUs()) >= 0)
                     ++m_slotsSkipped;
                 continue;
             }
@@ -393,7 +403,7 @@
             error = "captured picture too small";
         std::lock_guard<std::mutex> lock(m_mutex);
         if (error.empty())
-            slot = m_clock.slotFor(captureUs);
+            slot = takeSlot(captureUs);
         if (slot < 0) {
             // Paused meanwhile, or the capture failed.
             av_packet_unref(grab);
@@ -404,6 +414,8 @@
         }
         ++m_captures;
         grab->pts = slot;
+        grab->flags = spanStarts ? AV_PKT_FLAG_KEY : 0;
+        spanStarts = false;
         m_queue.push_back(grab);
         m_deepestQueue = std::max(m_deepestQueue, m_queue.size());
         m_queued.notify_one();
@@ -443,10 +455,12 @@
 // them as a gap, in which the last picture lasts longer: encoding a repeat costs more than half a
 // new picture's time, and would put the encoder further behind. The grab is then converted into
 // the picture not kept, its packet goes back to the capture, and the new picture is encoded and
-// kept as the last one.
+// kept as the last one. A grab with the key flag (the first after a pause) becomes a key frame,
+// so that a player can seek to where the recording went on.
 bool ScreenRecorder::encodeInTurn(AVPacket* grab, bool repeatMissed)
 {
     const int64_t slot = grab->pts;
+    const bool keyFrame = (grab->flags & AV_PKT_FLAG_KEY) != 0;
     bool ok = true;
     if (m_lastSlot >= 0 && repeatMissed)
         ok = repeatLastUntil(slot);
@@ -458,7 +472,11 @@
         m_freeGrabs.push_back(grab);
     }
     picture->pts = slot;
+    if (keyFrame)
+        picture->pict_type = AV_PICTURE_TYPE_I;
     ok = ok && encode(picture);
+    // The picture may be encoded again for missed slots: those repeats need no key frame.
+    picture->pict_type = AV_PICTURE_TYPE_NONE;
     std::swap(m_picture, m_otherPicture);
     m_lastSlot = slot;
     return ok;
